Posted statements decide whether to print rate and hours cells from the employee's present salaried flag. Once an hourly employee becomes salaried, statements for earlier hourly pay dates lose those cells. After the opposite change, old salaried pay dates can show an overtime rate. A statement should follow the basis on which its pay date was paid, as far as the stored time shows it. This includes weeks without regular time, such as a full vacation week, when the pay dates around them agree. Otherwise the present status still decides. The Payroll Summary's regular time stays as it is.

StatementCells opens with a test of EmployeeRec.Salaried and returns an empty RateHoursCells when it is set. Everything below that test comes from the posted period: the hours are ThisPeriod(hoursGroup), and the rate is the stored amount divided by those hours. So the figures belong to the pay date, but the decision to show them belongs to the employee as the record stands today.

That mismatch matters when an employee's status changes during the year. Take an hourly employee with Wages of 400.00 and HoursPaid of 40 on an early pay date, who is made salaried later. Reprinting the early statement now stops at the first test and gives no cells, although the history still holds both numbers. With the basis taken from the pay date, the same call gives a rate of 10 and hours of 40.

The opposite change goes wrong as well. Suppose an employee was salaried on a pay date with DaysPaid of 5, OverTimePay of 90.00 and OverTimePaid of 6, and is hourly today. The regular row stays empty because HoursPaid is zero, but the overtime row shows a rate of 15 and 6 hours. A salaried employee's statement has no such cells under the rule this function applies, so the reprint should leave them out.

The stored period already carries the evidence I need. TimePaid reads DaysPaid for a salaried employee and HoursPaid for an hourly one, so those two groups separate the two bases. If exactly one of them is nonzero, the pay date answers the question itself. If both are zero or both are nonzero, it does not, and I do not want to guess from the amounts.

A full vacation week is the common case without an answer. VacationPaid may be 40 while HoursPaid and DaysPaid are both zero, and nothing in that row says whether 40 counts hours for an hourly employee. Falling back to the present flag at once would leave that one statement blank between two hourly ones that now print correctly. I therefore look at the employee's other stored pay dates before using the flag.

The rule for those neighbours has to be cautious. I take the nearest pay date before and the nearest one after that show a basis. When they agree, the period between them gets that basis. When they disagree, the employee changed status around that time and the history cannot say on which side the vacation week falls, so the present status decides as it does today.

The ends of the history need separate treatment. Before the first pay date with regular time there is no earlier evidence, so the next one decides alone. After the last one there is no later evidence, and I deliberately do not let the earlier one decide. An employee who has just become salaried and starts with a week of vacation would otherwise get hourly cells, which the present flag rightly suppresses.

I considered keeping the basis or the slot number in the source object, since the derived sources know which slot they read. That needs a new member in the class declaration, and the question can be settled inside this file without one. StatementCells has period_ in hand, so the walk over the stored slots can recognise that period by its three dates and its stored rows. Comparing the rows as well as the dates matters because two periods may be posted with the same pay date.

For the bounds of the walk I use PayDateRange::AllStored, which covers the slots in use and limits them to the size of the history. ReadStoredPayPeriod reads the current employee, which is the employee whose Salaried flag the function consults today, so the sources need no new precondition. If the period is not found among the stored slots, the walk returns no basis and the flag decides.

The order of the checks changes slightly. The zero-hours test now comes first and the basis test follows it, so a row without hours returns before anything else is read. The walk therefore runs only for rows that have hours on a pay date whose own regular time is inconclusive. Each step reads one stored period from the record in memory, which should be cheap enough that I add no cache.

I leave the result of TimePaid alone. The StatementSource interface describes its Regular kind as hours for an hourly employee and days for a salaried one, and the Payroll Summary probably sorts its totals by that same flag. Returning 40 hours for an employee who is salaried today could then add 40 to a total of days. I extend the comment at that case to say why the two functions decide differently, because a reader would otherwise take it for an oversight.

The condensed statements follow automatically, because SlotCells in PostedStatementSource forwards to StatementCells. The detailed and condensed forms of a posted pay date therefore keep agreeing with each other. Statements of the current pay period come from CurrentPeriodSource, which has its own functions, and there the present status is the right one anyway.

For an employee whose status never changed, I expect the same cells as now. An hourly pay date with HoursPaid set resolves to hourly, and a salaried one with DaysPaid set resolves to daily. This assumes that posting fills only the matching regular-time group, which the choice in TimePaid suggests but which still has to be checked in the posting code. If posting fills both groups on every pay date, no pay date shows a basis and the present flag decides throughout.

Tests should pin the two changes of status first: 400.00 over 40 hours giving 10 and 40 for an employee now salaried, and the overtime row staying empty for a pay date with DaysPaid of 5 and an employee now hourly. A vacation-only period needs three cases: between two hourly pay dates, between an hourly and a daily one, and as the newest stored period. In the last two the result must follow EmployeeRec.Salaried. One more check should confirm that TimePaid(PaidTime::Regular) still follows the present flag.

@@ -1,6 +1,8 @@
 /*
  * Statement amounts read from posted pay periods. PostedStatementSource derives gross, net, rate
- * and hours, and time paid from group amounts. PriorPayDateSource serves one stored slot, with
+ * and hours, and time paid from group amounts. Its rate and hours cells follow the pay basis that
+ * the stored time shows, by the hour or by the day; the employee's present status decides where
+ * the stored time does not tell. PriorPayDateSource serves one stored slot, with
  * year to date summed over slots 1 through that slot. EmployeePayDateSource walks slots one at a
  * time and adds each listed period to its year to date.
  */
@@ -10,6 +12,8 @@
 #include "client/EmployeeLoop.h"
 #include "client/PayRecords.h"
 
+#include <optional>
+
 namespace G = StatementGroup;
 
 namespace {
@@ -23,6 +27,68 @@
 {
     // Returns the group number AmountGroupNumber gives for the name.
     return AmountGroupNumber(QString::fromLatin1(name));
+}
+
+// How the regular time of a pay date was paid: hourly employees by the hour, salaried ones by the
+// day.
+enum class PayBasis { Hourly, Daily };
+
+std::optional<PayBasis> RegularTimeBasis(const StoredPayPeriod& period)
+{
+    // The basis shows when exactly one of the two regular times was stored. A period with neither,
+    // such as a full vacation week, or with both does not tell.
+    static const int kHoursPaid = Group("HoursPaid");
+    static const int kDaysPaid = Group("DaysPaid");
+    const bool hours = period.Amount(kHoursPaid) != 0.0;
+    const bool days = period.Amount(kDaysPaid) != 0.0;
+    if (hours == days)
+        return std::nullopt;
+    return days ? PayBasis::Daily : PayBasis::Hourly;
+}
+
+bool SamePeriod(const StoredPayPeriod& a, const StoredPayPeriod& b)
+{
+    // Two periods may share their dates, so the stored amounts are compared as well.
+    return a.PayDate == b.PayDate && a.PayDateFrom == b.PayDateFrom && a.PayDateTo == b.PayDateTo && a.Rows == b.Rows;
+}
+
+std::optional<PayBasis> NeighbouringBasis(const StoredPayPeriod& period)
+{
+    // Looks at the current employee's nearest pay dates before and after the period that show a
+    // basis. The later one must exist, and an earlier one must agree with it: otherwise the status
+    // may have changed at this very period.
+    std::optional<PayBasis> before;
+    bool reached = false;
+    const PayDateRange stored = PayDateRange::AllStored();
+    for (int slot = stored.First; slot <= stored.Last; ++slot) {
+        const StoredPayPeriod other = ReadStoredPayPeriod(slot);
+        if (!reached && SamePeriod(other, period)) {
+            reached = true;
+            continue;
+        }
+        const std::optional<PayBasis> basis = RegularTimeBasis(other);
+        if (!basis)
+            continue;
+        if (!reached) {
+            before = basis;
+            continue;
+        }
+        if (before && *before != *basis)
+            return std::nullopt;
+        return basis;
+    }
+    return std::nullopt;
+}
+
+PayBasis PayBasisOf(const StoredPayPeriod& period)
+{
+    // The period's own regular time comes first, then the pay dates around it, and the employee's
+    // present status last.
+    if (const std::optional<PayBasis> own = RegularTimeBasis(period))
+        return *own;
+    if (const std::optional<PayBasis> neighbouring = NeighbouringBasis(period))
+        return *neighbouring;
+    return EmployeeRec.Salaried ? PayBasis::Daily : PayBasis::Hourly;
 }
 
 } // namespace
@@ -59,9 +125,6 @@
 
 RateHoursCells PostedStatementSource::StatementCells(RatedRow row) const
 {
-    // Salaried employees get no rate or hours cells.
-    if (EmployeeRec.Salaried)
-        return {};
     // The table is built once, on the first call, and is indexed by RatedRow's value, so its order
     // must follow RatedRow from Regular to Other.
     static const std::pair<int, int> kRows[] = {
@@ -74,6 +137,10 @@
     // Zero hours gives no cells, which keeps the division below from running on zero.
     if (hours == 0.0)
         return {};
+    // A pay date paid by the day gets no rate or hours cells in any row, whatever the employee's
+    // status is today.
+    if (PayBasisOf(period_) == PayBasis::Daily)
+        return {};
     // The rate is amount over hours: 400.00 paid for 40 hours shows a rate of 10.
     return {true, ThisPeriod(amountGroup) / hours, true, hours};
 }
@@ -81,7 +148,9 @@
 double PostedStatementSource::TimePaid(PaidTime kind) const
 {
     switch (kind) {
-    // Regular time is days for a salaried employee and hours for an hourly one.
+    // Regular time is days for a salaried employee and hours for an hourly one. StatementSource
+    // defines it by the employee, so the present status decides here, also where StatementCells
+    // finds that the pay date was paid on the other basis.
     case PaidTime::Regular: return ThisPeriod(EmployeeRec.Salaried ? Group("DaysPaid") : Group("HoursPaid"));
     case PaidTime::Overtime: return ThisPeriod(Group("OverTimePaid"));
     case PaidTime::Holiday: return ThisPeriod(Group("HolidayPaid"));
